Rework how gravarLogIntegracao puts its log row together. Today the INTEGRACAO_LOG row is spelled out in three parallel lists, namely the column names, the placeholders and the bound values, and the parameter names differ from the column names. Adding or moving a column means keeping all three in step by hand. Also, when the caller gives no idRecurso, the whole API and resource record is read only to obtain one key. Each column should be stated once, next to its value, and that lookup should fetch just the key. The stored rows, the choice of resource and the pointer handling must stay as they are.

gravarLogIntegracao does several jobs in one body. It composes the identifier, classifies the status, finds the resource's key, masks and cuts the texts, writes out the INSERT, draws the log key and collects the bound values. The part that worries me most is the description of the row, because it is stated three times and nothing ties the three statements together except the care of whoever touches them.

The first statement is the column list inside the INSERT text, from ID_INTEGRACAO_LOG to RESOLVE_INTEGRACAO. The second is the VALUES list with its placeholders, and the third is the `valores` vector. The names do not even match: JSON_ENVIO is fed by :ENVIO, MENSAGEM_RETORNO by :MENSAGEM and ID_INTEGRACAO_RECURSO by :RECURSO. The reader has to count positions to see which value lands in which column.

The failure this invites is a quiet one. Query::bind throws for a name the SQL does not have, so a misspelled parameter shows up at once. Two placeholders swapped in the VALUES list are different: every name still binds, and two text columns simply receive each other's content. JSON_ENVIO and JSON_RETORNO are neighbours and both take free text, so the database would probably accept the swap.

The second awkward point is the lookup. When `linha.idRecurso` is 0, the function calls leRecurso and uses only `idIntegracaoRecurso` from the result. leRecurso selects eleven columns from the join and fills a whole RecursoIntegracao with them. For a log row that needs one number, this is more reading than the job calls for, and it makes the log writer look as if it depended on the API's settings.

For the row, I want one list of pairs in which the first member is the column name and the second is its value. The column name then serves as the parameter name too, so the INSERT text can be generated from that list. data::NamedValues is already declared in the shared routines and is exactly the vector of pairs that executeSql takes, so no new type is needed. colunasDoLog builds the list and comandoInsereLog turns it into SQL.

I considered only renaming the placeholders to match the columns. That would make the text easier to read, but three lists would still have to agree. Binding by position would be worse, since order would then be the only link between a column and its value. Generating the text costs a few short string appends per log row, which is small beside a database round trip.

For the lookup, I do not want a second copy of the join. Which resource wins when several share the upper-cased name is decided by the ORDER BY on R.ID_INTEGRACAO_RECURSO, and two copies of that rule could drift apart. A log row would then go to one resource while leRecurso reports another. So abreRecurso holds the FROM, WHERE and ORDER BY once and takes the select list as an argument. leRecurso passes its eleven columns and idDoRecurso passes one.

abreRecurso returns the open Query by value. Query holds a reference to the Database, so it cannot be assigned, but it can still be constructed from another one, and returning a local object needs no more than that. Both callers use only eof() and field(), which are const, so each can keep the result in a const local variable. The join with INTEGRACAO_API also stays for the narrow lookup, so a resource without its API record is still not found.

Take a row with idApi 7, nomeRecurso "obterRotas" and idRecurso 0. The present lines bind 7 and "OBTERROTAS", fetch eleven columns of the first match and keep one of them. With the new lines the same two values are bound to the same conditions and the same order, but the row that comes back holds ID_INTEGRACAO_RECURSO alone. If nothing matches, idDoRecurso gives nullopt and the function returns without writing, as it does now.

Now take identificador "42" with tipo 4, whose word is "PATCH". Today the identifier becomes "42 PATCH", is masked, is cut to kLarguraIdentificador and is bound as :IDENTIFICADOR. In colunasDoLog the same expression gives "42 PATCH", with the same mask and the same cut. With an empty identificador the word stands alone in both versions. The answer text is still masked once and stored in both JSON_RETORNO and MENSAGEM_RETORNO.

The order of steps matters in two places. The sequence value must be drawn before any guard begins, so I keep that draw in gravarLogIntegracao and pass the key to colunasDoLog, which then touches no database. Masking the answer now happens after the draw instead of before it, but the mask depends only on the text and the secrets it was given, so the stored values do not change.

The other place is the single-statement pointer move. That branch appends PONTEIRO to `valores`, and PONTEIRO belongs to the UPDATE, not to the log table. If the INSERT text were generated after that append, it would name a column that the log row is not meant to have. So `insere` is built as soon as the columns are known, and the comments at both spots say why. The CTE still wraps `insere` and returns ID_INTEGRACAO_RECURSO, so the UPDATE receives the key as before.

Callers should notice nothing, because the signatures of leRecurso and gravarLogIntegracao stay and the row holds the same values. The SQL text does change in its parameter names, which matters only to something that compares statement text. I think that is unlikely, since the placeholders are turned into the backend's positional form before they reach it, but it is worth a quick search.

A test should write one row with a different text in every field and read each column back by name, since that is what catches a swap. A second test should create two resources whose names differ only in case and check that a row logged with idRecurso 0 goes to the lower ID_INTEGRACAO_RECURSO, the same one leRecurso returns. A third should log with a pointer move on PostgreSQL, because there the generated INSERT sits inside the CTE. An unknown resource name should still leave the log empty and raise no error.

@@ -1,8 +1,9 @@
 /*
  * Reads an integration's API and resource settings and writes its token and its log rows.
  * leRecurso joins the API with a resource found by upper-cased name and derives the resource's
- * address and pointer date. gravarLogIntegracao masks each text with the caller's SecretMask, cuts
- * the short columns to size and inserts one INTEGRACAO_LOG row. When asked, it also moves the
+ * address and pointer date. gravarLogIntegracao inserts one INTEGRACAO_LOG row: colunasDoLog pairs
+ * each column with its value, masked with the caller's SecretMask and cut to size where the column
+ * is short, and the INSERT is written from those pairs. When asked, it also moves the
  * resource's PONTEIRO_INTEGRACAO to the log's instant, either in the same statement on PostgreSQL
  * or under a Transaction guard on other backends.
  */
@@ -53,6 +54,72 @@
     return text::encodeUtf8(chars);
 }
 
+// Opens the resource `nomeRecurso` of the API record `idApi` with the select list `colunas` (A is
+// the API, R the resource). Several resources may share the upper-cased name; only the first row
+// is read, so ORDER BY makes the lowest ID_INTEGRACAO_RECURSO win.
+data::Query abreRecurso(data::Database& db, const std::string& colunas, double idApi,
+                        const std::string& nomeRecurso) {
+    data::Query q(db, "SELECT " + colunas +
+                          " FROM NIMBO_MAT.INTEGRACAO_API A"
+                          " JOIN NIMBO_MAT.INTEGRACAO_RECURSO R"
+                          " ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API"
+                          " WHERE A.ID_INTEGRACAO_API = :ID_INTEGRACAO_API"
+                          " AND UPPER(R.NOME_RECURSO) = :NOME_RECURSO"
+                          " ORDER BY R.ID_INTEGRACAO_RECURSO");
+    q.bind("ID_INTEGRACAO_API", idApi);
+    q.bind("NOME_RECURSO", upper(nomeRecurso));
+    q.open();
+    return q;
+}
+
+// The key alone of the resource leRecurso would read; nullopt when none matches.
+std::optional<double> idDoRecurso(data::Database& db, double idApi,
+                                  const std::string& nomeRecurso) {
+    const data::Query q = abreRecurso(db, "R.ID_INTEGRACAO_RECURSO", idApi, nomeRecurso);
+    if (q.eof()) return std::nullopt;
+    return q.field("ID_INTEGRACAO_RECURSO").asDouble();
+}
+
+// The log row: each column of INTEGRACAO_LOG with the value it stores. The column's name is also
+// the name of its parameter in the INSERT.
+data::NamedValues colunasDoLog(const LinhaLog& linha, const SecretMask& mascara, double idLog,
+                               double idRecurso, DateTime agora) {
+    const std::string palavra = palavraTipoLog(linha.tipo);
+    const std::string identificador =
+        linha.identificador.empty() ? palavra : linha.identificador + " " + palavra;
+    const SituacaoLog situacao = situacaoPorStatus(linha.status);
+    // The masked reply fills both JSON_RETORNO and MENSAGEM_RETORNO.
+    const std::string retorno = mascara.apply(linha.retorno);
+    const RegionalSettings& regional = RegionalSettings::current();
+    return {
+        {"ID_INTEGRACAO_LOG", idLog},
+        {"ID_INTEGRACAO_RECURSO", idRecurso},
+        {"TIMESTAMP_LOG",
+         text::formatDateTime(regional.shortDateFormat + " " + regional.longTimeFormat, agora)},
+        {"IDENTIFICADOR", leftChars(mascara.apply(identificador), kLarguraIdentificador)},
+        {"CHAVE", leftChars(mascara.apply(linha.chave), kLarguraChave)},
+        {"SITUACAO", situacao.texto},
+        {"JSON_ENVIO", mascara.apply(linha.envio)},
+        {"JSON_RETORNO", retorno},
+        {"MENSAGEM_RETORNO", retorno},
+        {"RESOLVE_INTEGRACAO", situacao.resolveIntegracao}};
+}
+
+// The INSERT of a log row with exactly the columns given, each bound to the parameter of its name.
+std::string comandoInsereLog(const data::NamedValues& colunas) {
+    std::string nomes;
+    std::string parametros;
+    for (const auto& coluna : colunas) {
+        if (!nomes.empty()) {
+            nomes += ", ";
+            parametros += ", ";
+        }
+        nomes += coluna.first;
+        parametros += ":" + coluna.first;
+    }
+    return "INSERT INTO NIMBO_MAT.INTEGRACAO_LOG (" + nomes + ") VALUES (" + parametros + ")";
+}
+
 }  // namespace
 
 DateTime validadeDoToken(DateTime ponteiro) {
@@ -65,23 +132,15 @@
     return validadeDoToken(*dataInicial);
 }
 
-// Several resources may share the upper-cased name; only the first row is read, so ORDER BY makes
-// the lowest ID_INTEGRACAO_RECURSO win. Returns nullopt when none matches.
+// Reads the first row abreRecurso finds. Returns nullopt when none matches.
 std::optional<RecursoIntegracao> leRecurso(data::Database& db, double idApi,
                                            const std::string& nomeRecurso) {
-    data::Query q(db,
-                  "SELECT A.ID_INTEGRACAO_API, A.NOME, A.URL, A.DOMINIO, A.USUARIO, A.SENHA,"
-                  " A.TOKEN, R.NOME_RECURSO, R.STORED_PROCEDURE, R.ID_INTEGRACAO_RECURSO,"
-                  " R.PONTEIRO_INTEGRACAO"
-                  " FROM NIMBO_MAT.INTEGRACAO_API A"
-                  " JOIN NIMBO_MAT.INTEGRACAO_RECURSO R"
-                  " ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API"
-                  " WHERE A.ID_INTEGRACAO_API = :ID_INTEGRACAO_API"
-                  " AND UPPER(R.NOME_RECURSO) = :NOME_RECURSO"
-                  " ORDER BY R.ID_INTEGRACAO_RECURSO");
-    q.bind("ID_INTEGRACAO_API", idApi);
-    q.bind("NOME_RECURSO", upper(nomeRecurso));
-    q.open();
+    const data::Query q =
+        abreRecurso(db,
+                    "A.ID_INTEGRACAO_API, A.NOME, A.URL, A.DOMINIO, A.USUARIO, A.SENHA,"
+                    " A.TOKEN, R.NOME_RECURSO, R.STORED_PROCEDURE, R.ID_INTEGRACAO_RECURSO,"
+                    " R.PONTEIRO_INTEGRACAO",
+                    idApi, nomeRecurso);
     if (q.eof()) return std::nullopt;
     RecursoIntegracao r;
     r.idIntegracaoApi = q.field("ID_INTEGRACAO_API").asDouble();
@@ -145,44 +204,22 @@
 
 void gravarLogIntegracao(data::Database& db, const LinhaLog& linha, const SecretMask& mascara,
                          DateTime agora) {
-    const std::string palavra = palavraTipoLog(linha.tipo);
-    const std::string identificador =
-        linha.identificador.empty() ? palavra : linha.identificador + " " + palavra;
-    const SituacaoLog situacao = situacaoPorStatus(linha.status);
-
     double idRecurso = linha.idRecurso;
     // An idRecurso of zero means look it up by API and name; if no such resource exists, no log
     // row is written and no error is raised.
     if (idRecurso == 0) {
-        const std::optional<RecursoIntegracao> recurso =
-            leRecurso(db, linha.idApi, linha.nomeRecurso);
-        if (!recurso) return;
-        idRecurso = recurso->idIntegracaoRecurso;
-    }
-
-    // The masked reply fills both JSON_RETORNO and MENSAGEM_RETORNO.
-    const std::string retorno = mascara.apply(linha.retorno);
-    const RegionalSettings& regional = RegionalSettings::current();
-    const std::string insere =
-        "INSERT INTO NIMBO_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO,"
-        " TIMESTAMP_LOG, IDENTIFICADOR, CHAVE, SITUACAO, JSON_ENVIO, JSON_RETORNO,"
-        " MENSAGEM_RETORNO, RESOLVE_INTEGRACAO)"
-        " VALUES (:ID, :RECURSO, :TIMESTAMP_LOG, :IDENTIFICADOR, :CHAVE, :SITUACAO, :ENVIO,"
-        " :RETORNO, :MENSAGEM, :RESOLVE)";
+        const std::optional<double> lido = idDoRecurso(db, linha.idApi, linha.nomeRecurso);
+        if (!lido) return;
+        idRecurso = *lido;
+    }
+
     // A zero idLog draws the next sequence value here, before any guard begins.
-    std::vector<std::pair<std::string, Value>> valores = {
-        {"ID", linha.idLog != 0 ? linha.idLog
-                                : data::ProximoSequencial(db, "NIMBO_MAT.SQ_INTEGRACAO_LOG")},
-        {"RECURSO", idRecurso},
-        {"TIMESTAMP_LOG",
-         text::formatDateTime(regional.shortDateFormat + " " + regional.longTimeFormat, agora)},
-        {"IDENTIFICADOR", leftChars(mascara.apply(identificador), kLarguraIdentificador)},
-        {"CHAVE", leftChars(mascara.apply(linha.chave), kLarguraChave)},
-        {"SITUACAO", situacao.texto},
-        {"ENVIO", mascara.apply(linha.envio)},
-        {"RETORNO", retorno},
-        {"MENSAGEM", retorno},
-        {"RESOLVE", situacao.resolveIntegracao}};
+    const double idLog = linha.idLog != 0
+                             ? linha.idLog
+                             : data::ProximoSequencial(db, "NIMBO_MAT.SQ_INTEGRACAO_LOG");
+    data::NamedValues valores = colunasDoLog(linha, mascara, idLog, idRecurso, agora);
+    // Written while `valores` holds the log's columns and nothing else.
+    const std::string insere = comandoInsereLog(valores);
     const char* const movePonteiro =
         "UPDATE NIMBO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :PONTEIRO"
         " WHERE ID_INTEGRACAO_RECURSO = ";
@@ -203,8 +240,9 @@
     if (!linha.movePonteiro) {
         data::executeSql(db, insere, valores);
     } else if (umComando) {
-        // PONTEIRO joins the values only when the pointer moves; the CTE feeds the inserted row's
-        // resource id to the UPDATE.
+        // PONTEIRO is a parameter of the UPDATE, not a column of the log, so it joins the values
+        // only here, with `insere` already written; the CTE feeds the inserted row's resource id
+        // to the UPDATE.
         valores.emplace_back("PONTEIRO", textoPonteiro(agora));
         data::executeSql(db,
                          "WITH LINHA AS (" + insere + " RETURNING ID_INTEGRACAO_RECURSO) " +
